The thread benchmark takes longer to run than its figures need. The two benchmarks that use a worker thread are repeated according to the calling thread's CPU time, although that thread mostly waits. The Solve benchmark pays for timer bookkeeping on each pass and keeps going after Solve has failed. Building the problem tables creates the same grid texts again for each cell. Please cut this waste while keeping the same problem and the same work under measurement. It is acceptable if reported benchmark names gain a timing suffix and if Solve's CPU column includes its reload, provided the file explains how to read the columns.

The waste in this benchmark lies in the loops and in what surrounds them, not in the calculator. The library repeats a benchmark until enough time has accumulated, and by default it counts the CPU time of the calling thread. That suits a load or a Solve done on the calling thread. It does not suit BM_WholeRun and BM_ThreadAlone, because in both a worker thread runs Execute while the main thread waits to serve its calls. The waiting adds almost nothing to the CPU time, so the library asks for more repetitions than the figure needs.

To put assumed numbers on it, suppose a whole run takes 5 ms, of which the main thread computes for 1 ms, and the library wants 0.5 s. Paced by CPU time it needs about 500 iterations, or 2.5 s of waiting. Paced by the wall clock it needs about 100, or 0.5 s. UseRealTime on those two registrations does exactly this. I prefer it to a fixed iteration count, which would have to be tuned for each machine, and to MeasureProcessCPUTime, which would count the worker's computing but still not the hand-over waits that BM_ThreadAlone is about.

BM_SolveAlone has a different cost. Solve works in place, so the storage must be reloaded before each call, and today PauseTiming and ResumeTiming surround that reload. Each of them reads both the wall clock and the CPU clock, and part of that bookkeeping falls inside the timed stretch. Two steady_clock reads directly around Solve are cheaper and enclose only the call. SetIterationTime then passes the elapsed seconds to the library, and UseManualTime on the registration makes it use them. The reload itself has to stay: the calculator offers no public way to restore its storage other than loading the tables again, and calling the closed form directly would measure something other than Solve.

The same loop mishandles a failure. SkipWithError marks the benchmark as failed, but a range-based for over the state does not end by itself, so the remaining iterations still load and solve. If Solve returns false on the first of 200 iterations, the present loop can go through the other 199 for a result that is already discarded. With a break after SkipWithError, it performs one load and one Solve and stops. The message "Solve failed" stays as it is, and no iteration time is reported for the failed call.

The last piece is the TProblemTables constructor. The conditional expression yields a std::string by value, so each cell gets its own temporary. With n = 100 that means 10,000 temporaries: 100 calls of std::to_string(n) for the diagonal and 9,900 strings made from "0.5". If the two texts are built before the loops, the conditional selects between two const strings and SetCell receives a reference. The cells still read "100" on the diagonal and "0.5" elsewhere, and the returns are formatted exactly as before. This gain is small, but the tables are probably rebuilt each time the library calls a benchmark function to settle its iteration count.

I considered keeping one set of tables for the whole program. I decided against it because a whole run writes its result into the weights list, so state would pass from one benchmark to another in exchange for a modest saving.

Two effects are visible from outside. The library appends "/manual_time" to the name of BM_SolveAlone and "/real_time" to the names of the two worker benchmarks, so a filter anchored at the end of a name, or a comparison against saved results, has to take that into account. The CPU column of BM_SolveAlone will also include the reload, since nothing pauses the library's own timer any more. The comment at the top of the file therefore has to say that the Time column is the one to read, and why. That column is wall-clock time for all the benchmarks, which is what subtracting the load and Solve from the whole run requires.

There is no result here for a unit test to pin down. What I would check is that all four benchmarks still register and finish, that the Time column of BM_SolveAlone stays close to its earlier value, and that the two worker benchmarks settle on no more iterations than before. Forcing Solve to return false once would confirm that the loop ends at the first failure.

@@ -3,6 +3,11 @@
 // to its two parts done on the calling thread, the load and Solve. The thread's overhead is
 // the whole run less the load and Solve, and is measured apart by a run that computes
 // nothing.
+//
+// Read every figure from the Time column, which is wall-clock time. The runs on a worker are
+// also paced by it: the calling thread sleeps while the worker computes, so its CPU time
+// would ask for more iterations than the figure needs. The CPU column is the calling
+// thread's alone, and for Solve it includes the untimed reload of the storage.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +28,12 @@
 // A diagonally dominant, hence positive definite, covariance grid and rising returns.
 struct TProblemTables {
   explicit TProblemTables(int n) : grid(n + 1, n + 1), returns(2, n + 1), weights(2, n + 1) {
+    // The grid repeats two texts: each is made once here, not once a cell.
+    const std::string variance = std::to_string(n);
+    const std::string covariance = "0.5";
     for (int i = 1; i <= n; ++i) {
       returns.SetCell(1, i, std::to_string(0.01 * i));
-      for (int j = 1; j <= n; ++j) grid.SetCell(i, j, i == j ? std::to_string(n) : "0.5");
+      for (int j = 1; j <= n; ++j) grid.SetCell(i, j, i == j ? variance : covariance);
     }
   }
   TMemoryTable grid;
@@ -53,10 +61,17 @@
   TProblemTables tables(static_cast<int>(state.range(0)));
   TCallerSideCalculator owner(tables);
   for (auto _ : state) {
-    state.PauseTiming();
     owner.calc->PrepareStorage();  // Solve works in place on the loaded storage
-    state.ResumeTiming();
-    if (!owner.calc->Solve()) state.SkipWithError("Solve failed");
+    // Timed by hand: pausing the library's timers on each pass costs more than two clock
+    // reads, and part of that cost would count as Solve's.
+    const auto start = std::chrono::steady_clock::now();
+    const bool solved = owner.calc->Solve();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!solved) {
+      state.SkipWithError("Solve failed");
+      break;  // the loop would otherwise go on with the rest of its iterations
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 
@@ -102,9 +117,11 @@
 }
 
 BENCHMARK(BM_LoadAlone)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveAlone)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRun)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadAlone)->Unit(benchmark::kMicrosecond);
+// The library appends the clock to these names: "/manual_time" for Solve, "/real_time" for
+// the runs on a worker.
+BENCHMARK(BM_SolveAlone)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WholeRun)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvora
